The undo and redo tests mostly look at the two ends of a history. The seven-step test runs all the way back and all the way forward and compares the course and attributes at each end, so a step that restores the wrong bytes on the way can go unnoticed. We want each of those seven steps checked in both directions, contents and step counts alike. We also want cases for an unfinished stroke painted after a committed step, and for a save made in the middle of a history, because editor users stop at intermediate states all the time.

The seven-step test makes one change of each kind, commits after each, then calls `history_undo` seven times in a single-line loop and `history_redo` seven times in another. Inside those loops it looks only at the return value. The course and attribute bytes are compared once the loop is done, by `same_as_start()` at the bottom and, at the top, by a `memcmp` of the course with `end` and a check of `attr[9]` alone.

That leaves the intermediate states weakly covered. A history whose steps are split in the wrong places can still land on both ends. Someone using an editor rarely undoes everything, though: they press undo once or twice and carry on from there. The state after each single call is therefore what the test should pin down.

A concrete example shows the gap. `SetUp` fills `attr[i]` with `i * 7`, so `attr[9]` starts at 63, and the toggle with 0x04 makes it 59. After one undo from the end, `m.n` should be 1 again and `attr[9]` should still be 59. Suppose the first undo wrongly took back the toggle as well, giving 63, and the second returned true without changing anything. The present loops accept that, and so do the later checks after two undos, because `m.n` is 1 and `attr[9]` is 63 by then. With a comparison after every call, the attribute check fails at step 6.

The direct way to check this is to keep a copy of the course and the attributes after every step and compare against the right copy after every undo and redo. I put this in the fixture as a `State` struct, a vector `states` and three small helpers. `SetUp` notes the starting state first, so `states[0]` is the start and `states[i]` is what step `i` left behind. The vector is an ordinary member, not a static one like `m` and `attr`, because googletest builds a new fixture object for each test and the vector then begins empty without any clearing.

The alternative is to write out expected values after each step, as the lines after the two undos do with `m.n` and `attr[9]`. That reads well for one or two fields, but inserting a column or deleting a row moves many cells, and hand-written expectations would cover only a few of them. Whole copies also catch stale cells and records beyond the course, which the test already cares about at the start state. With 4-byte ints, a copy takes 68,876 bytes, so the eight copies in the seven-step test need a little over half a megabyte, which is harmless here.

`commit_step()` expects `history_commit` to return true and then notes the state. Today only the first of the seven commits has its result checked, and the total of seven is asserted afterwards. With the helper, a commit that wrongly reports no change is flagged at its own call. I keep the total, the `same_as_start()` check and the final comparison with `end`, since they do not depend on the new helpers.

`expect_at_step(i)` compares both the course and the attribute bytes and also checks the counts. After step `i` there must be `i` steps to undo and `states.size() - 1 - i` to redo. In the seven-step test, after two undos from the end, that means 5 and 2. I use the same call at that point, just before the new change that ends the redo, because the existing lines there check two fields but neither count. The messages carry the step number, so a failure inside a loop says where it happened.

The unfinished stroke needs a case of its own. The header promises that `history_undo` commits anything outstanding first, so a stroke is undone whole. A stroke that follows a committed step shows whether the undo stops at that step. I commit `m.t[1][5] = 60` and then paint 50 over columns 1 to 19 of the same row. The undo must bring back 60 in that cell, not the tile from the start, and leave one step to undo and one to redo. The redo must paint the whole stroke again. In this test the painted state is noted without a commit, because making it step 2 is the undo's own job.

The saved mark has a similar gap among the steps. The header says `history_unsaved` becomes false again when undoing gets back to the saved state, and only the two reset functions are described as starting afresh. A save in the middle should therefore leave the steps on both sides in place. The new case commits a tile, an insertion and an attribute toggle, undoes the toggle, and marks the result as saved at step 2.

From there the test walks to step 3, down to step 0 and back up to step 2. `history_unsaved` must be false only at step 2, whether that state is reached by undo or by redo. Step 3 differs from it by the toggle of `attr[20]` alone, from 140 to 141, so `history_unsaved` is true there while `history_course_unsaved` stays false. Steps 0 and 1 lack the insertion, so both functions must return true at those two. A small lambda holds these expectations so that each stop in the walk applies the same checks.

I considered also testing a commit that finds nothing changed while undone steps are waiting. The header comment can be read either way on whether those steps survive, so I leave that case out instead of fixing a meaning the interface does not state. Everything I do expect follows from the header's own wording or from checks that are already there.

The helpers need no new include, since `<cstring>` and `<vector>` are already there. The comparison with `memcmp` is the one the fixture uses now, and `Map` holds only ints and bytes laid out without gaps on the usual platforms, so comparing copies byte by byte is as sound as it is today. No test loses a check, and no program code has to change.

@@ -22,7 +22,30 @@
     m.t[30][30] = 99;  // a cell outside the course
     start = m;
     memcpy(start_attr, attr, 256);
+    note_state();
     history_reset(m, attr);
+  }
+  // What was there at the start and after each step, for expect_at_step.
+  struct State {
+    Map m;
+    unsigned char attr[256];
+  };
+  std::vector<State> states;
+  void note_state() {
+    states.emplace_back();
+    states.back().m = m;
+    memcpy(states.back().attr, attr, 256);
+  }
+  void commit_step() {
+    EXPECT_TRUE(history_commit(m, attr));
+    note_state();
+  }
+  // Everything is as step i left it, with the steps on either side counted.
+  void expect_at_step(int i) {
+    EXPECT_EQ(memcmp(&m, &states[i].m, sizeof m), 0) << "step " << i;
+    EXPECT_EQ(memcmp(attr, states[i].attr, 256), 0) << "step " << i;
+    EXPECT_EQ(history_undo_steps(), i) << "step " << i;
+    EXPECT_EQ(history_redo_steps(), (int)states.size() - 1 - i) << "step " << i;
   }
   static bool same_as_start() {
     return memcmp(&m, &start, sizeof m) == 0 && memcmp(attr, start_attr, 256) == 0;
@@ -34,28 +57,34 @@
 TEST_F(History, EveryKindOfChangeUndoesAndRedoesExactly) {
   EXPECT_FALSE(history_commit(m, attr));  // nothing changed: no step
   m.t[3][4] = 9;                          // a painted tile
-  EXPECT_TRUE(history_commit(m, attr));
+  commit_step();
   course_insert_column(m, 2);
-  history_commit(m, attr);
+  commit_step();
   course_delete_row(m, 0);
-  history_commit(m, attr);
+  commit_step();
   m.ins[m.n++] = {-40, -7, 11};  // an insertion added, then retyped and moved
-  history_commit(m, attr);
+  commit_step();
   m.ins[0].code = 12;
   m.ins[0].x -= 4;
-  history_commit(m, attr);
+  commit_step();
   attr[9] ^= 0x04;  // an attribute toggle
-  history_commit(m, attr);
+  commit_step();
   m.n--;  // and the insertion deleted
-  history_commit(m, attr);
+  commit_step();
   ASSERT_EQ(history_undo_steps(), 7);
   Map end = m;
 
-  for (int i = 0; i < 7; i++) ASSERT_TRUE(history_undo(m, attr));
+  for (int i = 6; i >= 0; i--) {
+    ASSERT_TRUE(history_undo(m, attr));
+    expect_at_step(i);
+  }
   EXPECT_FALSE(history_undo(m, attr));
   EXPECT_TRUE(same_as_start());  // stale cells and records included
   EXPECT_EQ(history_redo_steps(), 7);
-  for (int i = 0; i < 7; i++) ASSERT_TRUE(history_redo(m, attr));
+  for (int i = 1; i <= 7; i++) {
+    ASSERT_TRUE(history_redo(m, attr));
+    expect_at_step(i);
+  }
   EXPECT_FALSE(history_redo(m, attr));
   EXPECT_EQ(memcmp(&m, &end, sizeof m), 0);
   EXPECT_EQ(attr[9], start_attr[9] ^ 0x04);
@@ -63,6 +92,7 @@
   // Undo twice, then a new change: the undone steps can't come back.
   history_undo(m, attr);
   history_undo(m, attr);
+  expect_at_step(5);
   EXPECT_EQ(m.n, 1);
   EXPECT_EQ(attr[9], start_attr[9]);
   m.t[0][0] = 200;
@@ -82,6 +112,17 @@
   for (int x = 1; x < 20; x++) EXPECT_EQ(m.t[x][5], 50);
 }
 
+TEST_F(History, UnfinishedStrokeIsUndoneToTheStepBeforeIt) {
+  m.t[1][5] = 60;
+  commit_step();
+  for (int x = 1; x < 20; x++) m.t[x][5] = 50;  // over the committed tile too
+  note_state();  // not committed: the undo has to make it step 2
+  ASSERT_TRUE(history_undo(m, attr));
+  expect_at_step(1);
+  ASSERT_TRUE(history_redo(m, attr));
+  expect_at_step(2);
+}
+
 TEST_F(History, KeepsAtLeastAHundredStepsOfAnySize) {
   for (int i = 1; i <= 150; i++) {
     m.t[i % 25][i / 25] = (unsigned char)i;
@@ -142,6 +183,35 @@
   history_reset(m, attr);
   EXPECT_FALSE(history_unsaved(m, attr));
   EXPECT_FALSE(history_undo(m, attr));
+}
+
+// A save among the steps: they all stay, and only the state it wrote counts
+// as saved, whichever way it is reached.
+TEST_F(History, SavedStateIsFoundAgainFromEitherSide) {
+  m.t[5][5] = 60;
+  commit_step();
+  m.ins[m.n++] = {16, 32, 4};
+  commit_step();
+  attr[20] ^= 0x01;
+  commit_step();
+  ASSERT_TRUE(history_undo(m, attr));
+  history_mark_saved(m, attr);  // at step 2
+  auto check = [this](int i) {
+    expect_at_step(i);
+    EXPECT_EQ(history_unsaved(m, attr), i != 2) << i;
+    EXPECT_EQ(history_course_unsaved(m), i < 2) << i;  // step 3: attributes only
+  };
+  check(2);
+  ASSERT_TRUE(history_redo(m, attr));
+  check(3);
+  for (int i = 2; i >= 0; i--) {
+    ASSERT_TRUE(history_undo(m, attr));
+    check(i);
+  }
+  for (int i = 1; i <= 2; i++) {
+    ASSERT_TRUE(history_redo(m, attr));
+    check(i);
+  }
 }
 
 // A load replaces the course but not the attributes: after it, changes to
